Two of the screenshot tests can pass on a picture that does not show what its name promises: the folder window may be taken while the folder is still being read, and the property pane may be empty. They should fail then, so reviewers can trust the pictures.

The folder test polls until `rowCount()` reaches 4 and then goes straight to its `ASSERT_EQ`. Four rows do not mean that the read has ended. The folder reader delivers rows in batches and reports its end separately, so the row check can run before a late extra row arrives, although the comment promises to catch any extra row. The fixed 100 ms wait that follows only makes it likely that the window has settled by the time `SaveScreenshot` runs.

The pane test has a similar gap. It passes `GetCount() - 1` to `SetCurSel` and ignores the result. If the list is empty, the argument is -1, which `SetCurSel` takes as "select none" and does not treat as an error. The test then saves two pictures of an empty pane and passes, because `SaveScreenshot` only has to write a file. Checking the return value alone would not help for the same reason, so the count has to be checked first.

For the end of the read I use `IsWaitCursorShown()`. The frame shows the wait cursor when a folder read starts and should restore it when the read is done; that last step is in the frame's own code and is worth confirming. A longer fixed wait would slow down every run and still guarantee nothing. The row condition has to stay in the loop, because the cursor is also not shown before the read begins. With 4 rows and the cursor still shown, the present loop stops at once, while the new one keeps polling within the same 20 s limit. If the read never ends, the new assertion on the cursor fails.

For the pane, a count of 0 now stops the test before any picture is saved, and a count of 12 selects index 11 as it does today, with `GetCurSel()` confirming it. I do not assert which tab is selected: the meaning of index 2 comes only from the test's name, so a check on it would rest on a guess. The selection is checked before `processEvents()`, so the new checks cover what the pane holds at that point.

@@ -94,12 +94,16 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
     QElapsedTimer timer;
     timer.start();
-    // The list fills after the window is shown, so it is polled every 20 ms for up to 20 s; the
-    // ASSERT_EQ then fails on a timeout and on any extra row alike.
-    while (frame.FileList()->Model()->rowCount() < 4 && timer.elapsed() < 20000) {
+    // The list fills after the window is shown, and the wait cursor stays until the whole folder
+    // is read, so both are polled every 20 ms for up to 20 s. Waiting for the rows alone could
+    // stop in the middle of the read; with its end awaited too, the ASSERT_EQ fails on a missing
+    // row and on any extra row alike.
+    while ((frame.FileList()->Model()->rowCount() < 4 || frame.IsWaitCursorShown()) &&
+           timer.elapsed() < 20000) {
         QTest::qWait(20);
     }
     ASSERT_EQ(frame.FileList()->Model()->rowCount(), 4);
+    ASSERT_FALSE(frame.IsWaitCursorShown()) << "the folder is still being read";
     QTest::qWait(100);
     EXPECT_FALSE(guitest::SaveScreenshot(&frame, "main_window_folder").empty());
     frame.close();
@@ -127,8 +131,12 @@
     frame.Settings().options.nLastGroupTab = 2;
     frame.OnFileListItemChanged(path);
     CPropertyListDialog* pane = frame.PropertyPane();
+    // An empty list would make the index below -1, which SetCurSel takes as "select none".
+    const int count = pane->List()->GetCount();
+    ASSERT_GT(count, 0) << "the pane lists nothing for " << path;
     // Selects the last row of the property list so the picture shows a selected line.
-    pane->List()->SetCurSel(pane->List()->GetCount() - 1);
+    ASSERT_TRUE(pane->List()->SetCurSel(count - 1));
+    EXPECT_EQ(pane->List()->GetCurSel(), count - 1);
     QApplication::processEvents();
     EXPECT_FALSE(guitest::SaveScreenshot(&frame, "main_window_with_file").empty());
     EXPECT_FALSE(guitest::SaveScreenshot(pane, "property_pane_exif").empty());
